Every background Ext Direct call goes to the server as soon as its worker thread runs, with no limit on how many are under way together. When a screen asks for many things at once, the server gets that many simultaneous requests from one client.

Please limit this to eight background exchanges at a time. Further calls should wait, go out in the order their workers began to wait, and still report their outcome as they do now, only later. Handing an outcome to its receiver must not use up the limit. Closing the program must end the waiting calls promptly, without sending them.

The worker's `run` goes straight into `chan->invoke(serviceName, methodName, params)` as the first statement of its `try` block. Nothing in front of it counts how many other workers are doing the same, so the number of simultaneous exchanges is simply the number of workers that have started. Proxies such as the `tarefa` one route `getList` and `queueErrorCheck` through background calls, so a burst of them is easy to produce. Each exchange probably has its own connection, because each worker has its own channel.

The limit belongs in `run`, directly around the exchange. The other candidate is to hold workers back before they are started and launch the next one when an earlier one is freed. That would save idle threads, but it would tie the limit to the worker's whole lifetime, including the time spent in the receiver. `run` blocks until the application thread has run `deliver`, so a slow receiver would keep other calls from being sent. It would also leave workers that never started, and the closing code would need a separate way to deal with those.

I therefore introduce a small scoped object, `ExchangeTurn`, constructed inside the `try` block just before the call. Its constructor waits for a turn and its destructor gives the turn back. Because it lives only in that block, the turn is returned when `invoke` succeeds and also when it throws, in both cases before the outcome is handed over. A thread that waits costs some memory but sends nothing, which I accept for the simpler lifetime.

A plain counter with a condition variable would enforce the limit but not the order, since a worker that has just arrived could overtake one that has waited for a long time. I keep a queue, `g_waiting`, and let a worker proceed only when it is at the front and `g_exchanges` is below eight. After leaving the queue it notifies the others, because the next worker may have tested the condition while it was still second and gone back to sleep. The order is that in which threads reach the wait, so two calls issued almost together may still swap, as they can today.

Closing needs care. `closeAll` currently sets `g_closing` and then abandons transfers, and neither step wakes a thread that sleeps on a condition variable. Waiting workers would have to pass through one after another as running exchanges end, and eight slow exchanges could hold up the rest. So the wait also ends when `g_closing` is set, and `closeAll` notifies every waiter. It sets the flag under `g_turnLock`. Otherwise a worker could read the flag as false, miss the notification before it falls asleep, and stay there.

A worker woken by closing has no turn, so it must not send its request or decrement the counter. The constructor throws an `Exception` with the text "The program is closing", and since construction has failed, the destructor does not run. The existing `catch` in `run` takes the exception, so `success = true` is never reached. The predicate records why the wait ended in a local `closing`. Reading the flag a second time could give a different answer if background calls were enabled again in between, and the worker could then exceed the limit.

Take 20 calls started together against a slow server. Under the present lines all 20 enter `invoke` at once. Under the new lines 8 enter it and 12 wait, and when one of the 8 returns or throws, the longest waiting of the 12 goes next. If the program closes at that point, the 12 wake and end without a request, while the 8 are abandoned as before. With 5 calls nothing waits, because the count never reaches eight.

A test should start more than eight calls against a server that holds its answers, and check that it never sees more than eight requests at once and that every receiver is eventually told. A second should call `closeAll` while some calls are still waiting, and expect it to return true with `liveCount` at zero. A third should let exchanges fail and then check that later calls still go out, which shows that failed calls give their turns back.

@@ -2,8 +2,9 @@
  * Runs Ext Direct calls for one action, either synchronously on the service's own channel clone or
  * in the background on a TExtServiceThread that owns a further clone. Each worker registers in a
  * mutex-guarded set when it is built and leaves it in its destructor. A finished worker is freed
- * through deleteLater. run performs the call, then blocks until the application thread has run
- * deliver. closeAll raises g_closing and abandons transfers, then pumps events so that blocked
+ * through deleteLater. run waits until fewer than kMaxExchanges calls are under way, performs its
+ * call, then blocks until the application thread has run deliver. closeAll raises g_closing, which
+ * also ends the wait for a turn, and abandons transfers, then pumps events so that blocked
  * workers are released, and finally frees the workers that have ended.
  */
 #include "remote/ext_service.h"
@@ -17,6 +18,8 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -30,6 +33,44 @@
 // Set by closeAll: outcomes are no longer handed to receivers.
 std::atomic_bool g_closing{false};
 
+// Background exchanges under way at the same time; further workers wait in g_waiting.
+constexpr int kMaxExchanges = 8;
+std::mutex g_turnLock;
+std::condition_variable g_turnChanged;
+std::deque<const void *> g_waiting;
+int g_exchanges = 0;
+
+// One worker's turn to talk to the server, held until destruction. The constructor blocks until
+// the turn has come, the longest waiting worker first, and raises when the program is closing.
+class ExchangeTurn
+{
+public:
+    ExchangeTurn()
+    {
+        std::unique_lock<std::mutex> lock(g_turnLock);
+        g_waiting.push_back(this);
+        bool closing = false;
+        g_turnChanged.wait(lock, [&] {
+            closing = g_closing.load();
+            return closing || (g_exchanges < kMaxExchanges && g_waiting.front() == this);
+        });
+        g_waiting.erase(std::find(g_waiting.begin(), g_waiting.end(), this));
+        // Another worker is at the front now and may find a free turn as well.
+        g_turnChanged.notify_all();
+        if (closing)
+            throw Exception(QStringLiteral("The program is closing"));
+        ++g_exchanges;
+    }
+    ~ExchangeTurn()
+    {
+        std::lock_guard<std::mutex> lock(g_turnLock);
+        --g_exchanges;
+        g_turnChanged.notify_all();
+    }
+    ExchangeTurn(const ExchangeTurn &) = delete;
+    ExchangeTurn &operator=(const ExchangeTurn &) = delete;
+};
+
 // Returns a copy so that callers can delete workers without holding the lock, since the destructor
 // takes this same non-recursive mutex.
 std::vector<TExtServiceThread *> liveWorkers()
@@ -117,6 +158,8 @@
 void TExtServiceThread::run()
 {
     try {
+        // Given back at the end of this block, so a slow receiver does not hold up other calls.
+        const ExchangeTurn turn;
         result = chan->invoke(serviceName, methodName, params);
         success = true;
     } catch (const std::exception &e) {
@@ -143,7 +186,12 @@
 {
     // The flag is raised before transfers are abandoned, so workers that end because of the
     // abandon skip delivery.
-    g_closing.store(true);
+    {
+        // Under the lock, so that a worker about to wait for its turn cannot miss the change.
+        std::lock_guard<std::mutex> lock(g_turnLock);
+        g_closing.store(true);
+    }
+    g_turnChanged.notify_all();
     TExtChannel::setAbandonTransfers(true);
     // A worker may be waiting for this thread to take its outcome: keep taking
     // (and dropping) them until every worker has ended.
